The log threshold tests leave gaps. Each case in the threshold table calls `setLogLevel`, even those meant to show the default, so the starting threshold is never checked there untouched. The cases for an unknown and a null name would still pass if such a name raised the threshold or reset it to the default. Please cover the untouched default, show that an unknown or null name keeps a level chosen earlier, and check the resulting `gORMSLogLevel`. Also cover level changes after logging has begun, and a too-detailed line while a log file is open. Library behaviour stays as it is.

The threshold table has one `levelName` per case, and the child passes it to `setLogLevel` unconditionally. A null there is documented as keeping the default, but it still results in `setLogLevel(nullptr)`. The cases called "by default" therefore describe a process that has already made a call, and the row "null name changes nothing" has the same inputs as "info passes by default". The table cannot tell an untouched channel from one that was given a null name.

The second weakness is that the unknown and null cases look at one side of the threshold only. Both log at level 6 and expect an `INFO` line. That line is written with the threshold at 6, but also with it at 7. The comment in the child already admits that the return value does not help, because an unknown or null name returns 0 as well.

Two imagined faults show what slips through. Suppose `setLogLevel("ORMS_LOG_ERR")` raised the threshold to 7. The present row logs at level 6, gets `INFO`, and passes. Under the new table the same row also expects a threshold of 6, so a printed 7 fails. Now suppose `setLogLevel(nullptr)` put the threshold back to 6. The present table starts from 6 anyway and notices nothing. A row that sets `ORMS_LOG_ERROR` first, then passes null and logs at level 4, would get an unwanted `WARNING` line and a 6 where 3 is expected.

I want each case to hold the sequence of names that it passes, so I make the field a `std::vector<const char *>`. An empty list means that `setLogLevel` is not called, `{nullptr}` means one call with null, and two entries mean two calls in order. A separate flag for "do not call" next to a single name would settle the default cases, but it could not express "set a level, then pass a bad name". A second optional name would need its own way of saying that it is absent, since null is itself a value under test. The cost is that the existing rows need braces around their name, but their names, levels and expected output stay the same.

For the value itself I use `gORMSLogLevel`, which the header declares as the limit above which lines are dropped and which starts at INFO. The child prints it to stdout after the log call, and `InChild` already returns the captured stdout as `r.out`. Printing after `ORMSLog` matters, because the first log call reads the configuration, and the value I care about is the one in force once that has happened. The parent compares it with a number in the row: 6 for the default cases, 3 after `ORMS_LOG_ERROR`, 7 after `ORMS_LOG_DEBUG` and 0 after `ORMS_LOG_EMERGENCY`. The checks on stderr stay, so a wrong number and a wrongly written line are both caught.

The table also sets the level before the first line of the process, whereas a real program may change it later. I cover that with a test of its own, which logs levels 0 to 7 in one child, first untouched and then after each of three names. Putting this into the table would complicate it, because each row there expects at most one line.

The order of the names in that test is deliberate. It goes from the default to `ORMS_LOG_EMERGENCY`, then up to `ORMS_LOG_DEBUG`, then down to `ORMS_LOG_ERROR`, so the threshold has to move in both directions. The parent collects the first word of each line and compares the whole sequence. The rounds should give seven names, one, eight and four. Since all eight levels are tried each time, both sides of each threshold below `ORMS_LOG_DEBUG` are pinned, and a failure shows which names are extra or missing.

I use only those three names because the present rows already rely on them. The enum suggests that the other levels have names of the same form, and they probably work, but nothing in the table confirms it, and I do not want a check that rests on a guess.

The remaining gap is the destination. The threshold cases write to stderr, while the log file test sends only INFO lines. One DEBUG line logged while the first file is open, and a check that its text is absent from that file, show that the default threshold applies there too. It belongs in the existing test, because the open file is already at hand and the other expectations look for different texts.

On the language side, a braced list such as `{nullptr}` selects the initializer-list constructor of the vector, so it really holds one null pointer and is not empty. `<vector>` is probably included already, since the tests use vectors elsewhere, and `gORMSLogLevel` comes from the log channel's own header. No library code has to change, and each new expectation follows from the documented threshold rule or from the comment on unknown and null names.

@@ -90,37 +90,45 @@
 TEST(ORMSLog, Threshold) {
   struct Case {
     const char *name;
-    const char *levelName;  // for setLogLevel, or null to keep the default
+    // Passed to setLogLevel one after another; when empty, setLogLevel is not called at all.
+    std::vector<const char *> levelNames;
     // A line is written when its level is not above the threshold, which is 6 by default: 7 and 9
     // are dropped, while -1 passes.
     int level;
     const char *written;  // level name in the line, or null when dropped
+    int threshold;        // gORMSLogLevel after the log call
   } cases[] = {
-      {"info passes by default", nullptr, 6, "INFO"},
-      {"debug dropped by default", nullptr, 7, nullptr},
-      {"level 9 dropped", nullptr, 9, nullptr},
-      {"negative level prints as debug", nullptr, -1, "DEBUG"},
-      {"emergency", nullptr, 0, "EMERGENCY"},
-      {"alert", nullptr, 1, "ALERT"},
-      {"critical", nullptr, 2, "CRITICAL"},
-      {"notice", nullptr, 5, "NOTICE"},
-      {"error level drops warning", "ORMS_LOG_ERROR", 4, nullptr},
-      {"error level keeps error", "ORMS_LOG_ERROR", 3, "ERROR"},
-      {"unknown name changes nothing", "ORMS_LOG_ERR", 6, "INFO"},
-      {"null name changes nothing", nullptr, 6, "INFO"},
-      {"debug level lets debug through", "ORMS_LOG_DEBUG", 7, "DEBUG"},
-      {"emergency level drops alert", "ORMS_LOG_EMERGENCY", 1, nullptr},
+      {"info passes by default", {}, 6, "INFO", 6},
+      {"debug dropped by default", {}, 7, nullptr, 6},
+      {"level 9 dropped", {}, 9, nullptr, 6},
+      {"negative level prints as debug", {}, -1, "DEBUG", 6},
+      {"emergency", {}, 0, "EMERGENCY", 6},
+      {"alert", {}, 1, "ALERT", 6},
+      {"critical", {}, 2, "CRITICAL", 6},
+      {"notice", {}, 5, "NOTICE", 6},
+      {"error level drops warning", {"ORMS_LOG_ERROR"}, 4, nullptr, 3},
+      {"error level keeps error", {"ORMS_LOG_ERROR"}, 3, "ERROR", 3},
+      {"unknown name changes nothing", {"ORMS_LOG_ERR"}, 6, "INFO", 6},
+      {"null name changes nothing", {nullptr}, 6, "INFO", 6},
+      {"unknown name keeps error level", {"ORMS_LOG_ERROR", "ORMS_LOG_ERR"}, 4, nullptr, 3},
+      {"null name keeps error level", {"ORMS_LOG_ERROR", nullptr}, 4, nullptr, 3},
+      {"debug level lets debug through", {"ORMS_LOG_DEBUG"}, 7, "DEBUG", 7},
+      {"emergency level drops alert", {"ORMS_LOG_EMERGENCY"}, 1, nullptr, 0},
   };
   for (const Case &c : cases) {
     auto r = InChild([&] {
       Plain();
-      // An unknown or null name also returns 0 and leaves the threshold alone, so the result does
-      // not show whether it changed.
-      if (setLogLevel(c.levelName) != 0) return 1;
+      // An unknown or null name also returns 0 and leaves the threshold alone. The result does not
+      // show whether it changed, so the child prints gORMSLogLevel as well.
+      for (const char *name : c.levelNames) {
+        if (setLogLevel(name) != 0) return 1;
+      }
       ORMSLog(c.level, 0, 0, 1, "f", "m");
+      printf("%d", gORMSLogLevel);
       return 0;
     });
     ASSERT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, std::to_string(c.threshold)) << c.name;
     if (c.written) {
       // The level name is the text before the first space.
       EXPECT_EQ(r.err.substr(0, r.err.find(' ')), c.written) << c.name;
@@ -129,6 +137,33 @@
       EXPECT_EQ(r.err, "") << c.name;
     }
   }
+}
+
+TEST(ORMSLog, ThresholdChangesBetweenLines) {
+  auto r = InChild([&] {
+    Plain();
+    auto logEveryLevel = [] {
+      for (int level = 0; level <= 7; ++level) ORMSLog(level, 0, 0, 1, "f", "m");
+    };
+    // The first round comes before any setLogLevel, so each name meets a channel already in use.
+    logEveryLevel();
+    for (const char *name : {"ORMS_LOG_EMERGENCY", "ORMS_LOG_DEBUG", "ORMS_LOG_ERROR"}) {
+      if (setLogLevel(name) != 0) return 1;
+      logEveryLevel();
+    }
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0);
+  // The level name of each line, followed by a space.
+  std::string names;
+  for (size_t pos = 0, end; (end = r.err.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    names += r.err.substr(pos, r.err.find(' ', pos) - pos) + " ";
+  }
+  EXPECT_EQ(names,
+            "EMERGENCY ALERT CRITICAL ERROR WARNING NOTICE INFO "
+            "EMERGENCY "
+            "EMERGENCY ALERT CRITICAL ERROR WARNING NOTICE INFO DEBUG "
+            "EMERGENCY ALERT CRITICAL ERROR ");
 }
 
 TEST(ORMSLog, SilentInsideWebServerUntilStreamSet) {
@@ -170,6 +205,8 @@
     // A second open keeps the first stream.
     if (openLogFile(second.c_str()) != -1) return 3;
     ORMSLog(ORMS_LOG_INFO, 0, 0, 1, "f", "to first");
+    // The default threshold holds for an open file too.
+    ORMSLog(ORMS_LOG_DEBUG, 0, 0, 3, "f", "too detailed");
     if (closeLogFile() != 0) return 4;
     ORMSLog(ORMS_LOG_INFO, 0, 0, 2, "f", "to stderr");
     // Closing when no file is open returns 0 as well.
@@ -180,6 +217,7 @@
   // The file is opened for appending, so its old content stays in front.
   EXPECT_EQ(text.rfind("old\nINFO ", 0), 0u) << text;
   EXPECT_NE(text.find("f(1):to first\n"), std::string::npos);
+  EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
   // The refused second open must not even create its file.
   EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_NE(r.err.find("f(2):to stderr\n"), std::string::npos) << r.err;
